`KitRules` hands several multi-value looks to QML as a `QVariantMap`: the pill button, the alternate switch, the category icon and the overlay indicator. Each method writes out its own key list by hand. If one of those result structs gains a field, nothing here notices. The map goes out without it, and a view that reads the field finds undefined.

I want such an omission to stop the build, and the key names QML depends on to sit together, apart from the argument handling. QML must keep receiving the same keys with the same values.

Four methods here return several values to QML at once: `pillLook`, `alternateSwitch`, `categoryIcon` and `overlayIndicator`. Each one converts its arguments, calls a rule class, stores the struct it gets back in a local, and then spells out a `QVariantMap` entry by entry. The first half of that work differs from method to method, while the second half is the same job done four times.

The real problem is that the second half has no safety net in one direction. If someone renames or removes a field of `CategoryIconMetrics`, an expression such as `m.rimWidth` stops compiling and the author is sent here. If someone adds a field, everything still compiles, the map leaves it out, and QML reads undefined for the missing key. An undefined measure in a binding tends to show up as a badge that looks slightly wrong, which is hard to trace back to a list in C++.

There is also a smaller awkwardness. The comment warning that the keys are names QML reads, and that renaming one breaks no build, sits inside `pillLook` only. It is just as true of the other three maps, but somebody changing `overlayIndicator` has no reason to read it.

So I want the packing pulled out of the methods into a small group of overloads named `toMap`, one per result struct, in an unnamed namespace at the top. The warning about keys then stands once, above all four. Each method keeps what is specific to it: the fallback for an unknown pill kind, the filling of the `AlternateItemAction`, the order of the insets. After that it returns `toMap` of the result.

To catch an added field I use a structured binding. Binding a plain struct requires exactly as many names as the struct has non-static data members, so `const auto& [fillTop, fillBottom, border, semibold, brightness, opacity] = look` compiles for six fields and fails for seven. Static members do not count, which matters because `toMap` for the pill also reads `PillButtonLook::kCornerRadius` and `PillButtonLook::kBorderOpacity` as static constants of that struct.

It is tempting to put the bound names straight into the map, since they are already there. I decide against that, because bindings go by position. If someone swapped two neighbouring `double` fields in the struct, the names would silently attach to the wrong values and QML would get, say, a shadow radius under the offset key. Reading `metrics.symbolShadowRadius` by member is immune to reordering. The bindings therefore only count, and they are marked `[[maybe_unused]]` so that a strict warning level does not object to them.

Another route would be a table of key and member pointer pairs with one generic function that walks it. It would remove a little repetition, but it needs a template, it has to treat the `std::string` fields and the two static constants as special cases, and it still would not notice a field missing from the table. Deriving the key from the field name with a macro is worse: the key `identifier` comes from the field `accessibilityIdentifier`, and a renamed C++ field would then quietly rename what QML reads. The keys should stay explicit literals.

I keep `QStringLiteral` for the keys and the same expressions for the values, so the variants hold the same types as before: colours for the two fills, bools for the flags, doubles for the measures, and `QString` for the three texts of the switch, still converted with `fromStdString`. Passing a temporary result to `toMap` is safe, because the parameter is a const reference that outlives the call's work and the map owns copies of everything.

Take `pillLook("ghost", false, false, true)`, assuming "ghost" is not a name `pillKindFromName` knows. At present `value_or` turns it into `PillKind::secondary`, `PillButtonLook::of` computes the look, and the method returns eight entries: six from the struct and two from the constants. With the new code the kind first goes into a local, the same `of` call follows with the same four arguments, and `toMap` builds the same eight entries. Nothing a view can observe differs.

For `overlayIndicator` with a top inset of 12, a bottom inset of 20 and a trailing inset of 19, the present code builds `Insets{12, 20, 19}` inside the `compute` call. I give that aggregate a local name, still filled top, bottom, trailing, and pass it in the same place. The result again has five keys: `visible`, `trackLength`, `thumbLength`, `thumbOffset` and `progress`.

The difference appears when the kit grows. Suppose `CategoryIconMetrics` gets a ninth measure. Today `categoryIcon` compiles and returns its eight keys, and the new one is missing without a word. With the binding in `toMap`, the eight names no longer match nine fields and the compiler stops at that line. The author then has two honest choices: add a key, or add the name to the binding and leave the field out of the map on purpose. Either way the decision is made in the place where it matters.

The guard has limits that I accept. It says nothing about the QML side: renaming a key here still builds, and the view still finds undefined, so the comment asking for both to change together stays. A field whose meaning changes while its name and type stay is not caught either. Replacing one field by another keeps the count, but then the read by member fails if the old name is gone, so that case is covered between the two mechanisms.

The four overloads take unrelated struct types, so a call to `toMap` cannot be ambiguous. Being in an unnamed namespace, they add no symbol that other sources could collide with, and the public interface of `KitRules` does not change. The comment at the top of the file describes the methods as packing their own maps, so I reword it to point to the `toMap` functions and say that the key names live there.

A test worth having compares the complete key set of each map with what the views rely on: eight keys for the pill look, five for the alternate switch, eight for the category icon and five for the overlay indicator. It should also compare a few values with the struct that the rule class returns for the same arguments, above all `identifier`, whose key differs from its field, and the two pill constants, which no binding counts. Those checks hold under the present code as well, which is exactly what they should show for a rewrite that leaves QML's answers alone. The build guard itself needs no runtime test.

@@ -1,7 +1,8 @@
 /*
  * Gives QML one object to ask for the kit's looks, measures, motion values and image sources, so
  * the numbers stay in C++. Most methods convert their arguments, call the rule class concerned and
- * convert the answer back, packing results of several values into a QVariantMap. Motion is the
+ * convert the answer back. Results of several values become a QVariantMap in one of the toMap
+ * functions at the top, which hold the key names that QML reads from these maps. Motion is the
  * part with state: resting and frame rate are read from the shared DecorativeMotion, whose change
  * signal is relayed from here, while reduceMotion_ is kept in this object.
  */
@@ -27,39 +28,20 @@
 
 namespace sorvanto {
 
-KitRules::KitRules(QObject* parent) : QObject(parent) {
-    // One signal is forwarded straight into the other, so listeners need not know
-    // DecorativeMotion. Naming this object as receiver ends the connection when it is destroyed,
-    // even if the shared object lives on.
-    connect(&DecorativeMotion::shared(), &DecorativeMotion::changed, this, &KitRules::motionChanged);
-}
-
-bool KitRules::motionResting() const { return DecorativeMotion::shared().resting(); }
-
-// The rate is 15 under software rendering and 30 otherwise, whether or not motion is resting; a
-// view that must stand still has to read motionResting as well.
-int KitRules::decorativeFrameRate() const { return DecorativeMotion::shared().frameRate(); }
-
-void KitRules::setReduceMotion(bool value) {
-    // Setting the value it already has emits nothing, so bindings are not evaluated again for no
-    // change.
-    if (reduceMotion_ == value) return;
-    reduceMotion_ = value;
-    emit reduceMotionChanged();
-}
-
-double KitRules::haloGlowBlur() const { return AmbientMotion::kHaloGlowBlur; }
-
-QString KitRules::sizeText(qint64 bytes) const { return QString::fromStdString(SizeFormat::standard(bytes)); }
-
-QString KitRules::fileIcon(const QString& path) const { return IconCache::source(path); }
-
-QVariantMap KitRules::pillLook(const QString& kind, bool hovering, bool pressed, bool enabled) const {
-    // A kind name that is not recognised gets the secondary look instead of failing.
-    const PillButtonLook look = PillButtonLook::of(pillKindFromName(kind.toStdString()).value_or(PillKind::secondary),
-                                                   hovering, pressed, enabled);
-    // The keys are the names QML reads. Renaming one here breaks no build, but the view then finds
-    // undefined, so change both together.
+namespace {
+
+// One toMap for each rule result that QML receives as a QVariantMap. The keys are the names QML
+// reads. Renaming one here breaks no build, but the view then finds undefined, so change both
+// together. A key need not be the name of its field: the views depend on the key alone.
+//
+// Each function first takes the struct apart, with one name per field. That compiles only while
+// there are as many names as fields, so a field added to the struct stops the build here until
+// someone decides whether QML gets it. The names serve for nothing else: they go by position and
+// would silently take other values if the fields were reordered, so the map reads the members.
+
+QVariantMap toMap(const PillButtonLook& look) {
+    [[maybe_unused]] const auto& [fillTop, fillBottom, border, semibold, brightness, opacity] = look;
+    // The last two are constants of the kit and no fields, but a view needs them with the rest.
     return {
         {QStringLiteral("fillTop"), look.fillTop},
         {QStringLiteral("fillBottom"), look.fillBottom},
@@ -72,6 +54,76 @@
     };
 }
 
+QVariantMap toMap(const AlternateSwitchLook& look) {
+    [[maybe_unused]] const auto& [title, help, accent, capsuleOpacity, accessibilityIdentifier] = look;
+    return {
+        {QStringLiteral("title"), QString::fromStdString(look.title)},
+        {QStringLiteral("help"), QString::fromStdString(look.help)},
+        {QStringLiteral("accent"), look.accent},
+        {QStringLiteral("capsuleOpacity"), look.capsuleOpacity},
+        {QStringLiteral("identifier"), QString::fromStdString(look.accessibilityIdentifier)},
+    };
+}
+
+QVariantMap toMap(const CategoryIconMetrics& metrics) {
+    [[maybe_unused]] const auto& [symbolPointSize, symbolOffsetY, rimWidth, glossEnd, symbolShadowRadius,
+                                  symbolShadowOffsetY, badgeShadowRadius, badgeShadowOffsetY] = metrics;
+    return {
+        {QStringLiteral("symbolPointSize"), metrics.symbolPointSize},
+        {QStringLiteral("symbolOffsetY"), metrics.symbolOffsetY},
+        {QStringLiteral("rimWidth"), metrics.rimWidth},
+        {QStringLiteral("glossEnd"), metrics.glossEnd},
+        {QStringLiteral("symbolShadowRadius"), metrics.symbolShadowRadius},
+        {QStringLiteral("symbolShadowOffsetY"), metrics.symbolShadowOffsetY},
+        {QStringLiteral("badgeShadowRadius"), metrics.badgeShadowRadius},
+        {QStringLiteral("badgeShadowOffsetY"), metrics.badgeShadowOffsetY},
+    };
+}
+
+QVariantMap toMap(const OverlayIndicator& indicator) {
+    [[maybe_unused]] const auto& [visible, trackLength, thumbLength, thumbOffset, progress] = indicator;
+    return {
+        {QStringLiteral("visible"), indicator.visible},         {QStringLiteral("trackLength"), indicator.trackLength},
+        {QStringLiteral("thumbLength"), indicator.thumbLength}, {QStringLiteral("thumbOffset"), indicator.thumbOffset},
+        {QStringLiteral("progress"), indicator.progress},
+    };
+}
+
+}  // namespace
+
+KitRules::KitRules(QObject* parent) : QObject(parent) {
+    // One signal is forwarded straight into the other, so listeners need not know
+    // DecorativeMotion. Naming this object as receiver ends the connection when it is destroyed,
+    // even if the shared object lives on.
+    connect(&DecorativeMotion::shared(), &DecorativeMotion::changed, this, &KitRules::motionChanged);
+}
+
+bool KitRules::motionResting() const { return DecorativeMotion::shared().resting(); }
+
+// The rate is 15 under software rendering and 30 otherwise, whether or not motion is resting; a
+// view that must stand still has to read motionResting as well.
+int KitRules::decorativeFrameRate() const { return DecorativeMotion::shared().frameRate(); }
+
+void KitRules::setReduceMotion(bool value) {
+    // Setting the value it already has emits nothing, so bindings are not evaluated again for no
+    // change.
+    if (reduceMotion_ == value) return;
+    reduceMotion_ = value;
+    emit reduceMotionChanged();
+}
+
+double KitRules::haloGlowBlur() const { return AmbientMotion::kHaloGlowBlur; }
+
+QString KitRules::sizeText(qint64 bytes) const { return QString::fromStdString(SizeFormat::standard(bytes)); }
+
+QString KitRules::fileIcon(const QString& path) const { return IconCache::source(path); }
+
+QVariantMap KitRules::pillLook(const QString& kind, bool hovering, bool pressed, bool enabled) const {
+    // A kind name that is not recognised gets the secondary look instead of failing.
+    const PillKind pillKind = pillKindFromName(kind.toStdString()).value_or(PillKind::secondary);
+    return toMap(PillButtonLook::of(pillKind, hovering, pressed, enabled));
+}
+
 double KitRules::glassCardFill(bool hoverable, bool pointerInside) const {
     // The brighter fill needs both flags: a card that is not hoverable stays at 0.08 even with the
     // pointer over it.
@@ -86,14 +138,7 @@
     alternate.primaryTitle = primaryTitle.toStdString();
     alternate.title = title.toStdString();
     alternate.explanation = explanation.toStdString();
-    const AlternateSwitchLook look = AlternateSwitchLook::of(alternate, itemId.toStdString(), usingAlternate);
-    return {
-        {QStringLiteral("title"), QString::fromStdString(look.title)},
-        {QStringLiteral("help"), QString::fromStdString(look.help)},
-        {QStringLiteral("accent"), look.accent},
-        {QStringLiteral("capsuleOpacity"), look.capsuleOpacity},
-        {QStringLiteral("identifier"), QString::fromStdString(look.accessibilityIdentifier)},
-    };
+    return toMap(AlternateSwitchLook::of(alternate, itemId.toStdString(), usingAlternate));
 }
 
 QString KitRules::alternateActionIdentifier(const QString& itemId) const {
@@ -103,17 +148,7 @@
 QVariantMap KitRules::categoryIcon(const QString& shape, double size) const {
     // The size goes in with the shape, and the measures come back together from one call, so they
     // belong to the same badge.
-    const CategoryIconMetrics m = CategoryIconMetrics::of(shape.toStdString(), size);
-    return {
-        {QStringLiteral("symbolPointSize"), m.symbolPointSize},
-        {QStringLiteral("symbolOffsetY"), m.symbolOffsetY},
-        {QStringLiteral("rimWidth"), m.rimWidth},
-        {QStringLiteral("glossEnd"), m.glossEnd},
-        {QStringLiteral("symbolShadowRadius"), m.symbolShadowRadius},
-        {QStringLiteral("symbolShadowOffsetY"), m.symbolShadowOffsetY},
-        {QStringLiteral("badgeShadowRadius"), m.badgeShadowRadius},
-        {QStringLiteral("badgeShadowOffsetY"), m.badgeShadowOffsetY},
-    };
+    return toMap(CategoryIconMetrics::of(shape.toStdString(), size));
 }
 
 bool KitRules::hasProgress(const QVariant& progress) const {
@@ -139,13 +174,8 @@
 QVariantMap KitRules::overlayIndicator(double viewport, double contentHeight, double offset, double topInset,
                                        double bottomInset, double trailingInset) const {
     // The insets are filled by position: top, bottom, trailing.
-    const OverlayIndicator indicator = OverlayIndicator::compute(
-        viewport, contentHeight, offset, OverlayIndicator::Insets{topInset, bottomInset, trailingInset});
-    return {
-        {QStringLiteral("visible"), indicator.visible},         {QStringLiteral("trackLength"), indicator.trackLength},
-        {QStringLiteral("thumbLength"), indicator.thumbLength}, {QStringLiteral("thumbOffset"), indicator.thumbOffset},
-        {QStringLiteral("progress"), indicator.progress},
-    };
+    const OverlayIndicator::Insets insets{topInset, bottomInset, trailingInset};
+    return toMap(OverlayIndicator::compute(viewport, contentHeight, offset, insets));
 }
 
 bool KitRules::ambientShouldRun(bool hasWindow, bool windowVisible, bool applicationActive, bool reduceMotion) const {
